When someone changes a text, stamp or button in place, the editor ignores the item's colours. It has a fixed white background, and its text takes the desktop's default colour. A red stamp is therefore typed in another colour, and on a dark desktop the text can be light on white.

Show the typed text in the item's own text colour. Use the item's own background colour when it is opaque or translucent and the text reads on it. Otherwise use a plain light or dark background that suits the text. Black text on a transparent background should look as it does today on a normal desktop.

The editor gets its look from one constant style sheet, set in `edit()`, which paints a background of `rgba(255,255,255,220)` and says nothing about the text. The text colour therefore comes from the widget's palette, that is, from the desktop theme, while the background is always nearly white. The item's `textColor`, `backColor` and `backStyle` play no part. The user picks colours for an annotation and then types in different ones, and a theme with light text puts that light text on white.

Setting only the text colour would not be enough. White text is a natural choice over a dark picture, and on the fixed white background it would disappear completely. The background has to be chosen together with the text colour, so I want one small function that picks the background and another that turns both colours into the style sheet. Both depend only on an `ItemStyle`, so they can be file-local and the class declaration stays as it is.

For the background, the item's own `backColor` is the best choice when the item shows one, which is when `backStyle` is not `backstyle::Transparent`. It still has to be readable, because nothing prevents a user from giving an item similar text and background colours. I compare the two with `qGray`, which gives a gray level from 0 to 255, and accept the item's background only when the levels differ by at least 64. Otherwise the editor falls back to white for text below gray level 160 and to a dark gray of 48, 48, 48 for anything lighter. At that boundary the fallback still leaves a difference of at least 96, so it always passes the same test.

Take white text on a transparent background. Today the sheet gives a white background and leaves the text to the palette, so on an ordinary light desktop the user types dark text for an item that is drawn in white. With the new rule the text has gray level 255, the transparent style rules out `backColor`, and the sheet becomes `color: #ffffff` on `rgba(48,48,48,220)`. Black text on a transparent background has level 0 and gets white at opacity 220, exactly the background used now.

Two opaque items show the contrast check. Red text on yellow has levels 87 and 215, a difference of 128, so the editor takes the yellow. Blue text on black has levels 39 and 0, and 39 is below 64, so the editor uses white instead and the blue stays legible. The alpha of the item's colours is deliberately ignored: the background keeps the fixed opacity of 220, so a translucent item does not make the editor hard to read.

The sheet belongs in `place()` rather than in `edit()`. `place()` already reads the font from the item's current style each time it runs, and `edit()` calls it before showing the editor, so the first appearance is right. If a style changes while the editor is open, the colours are then picked up at the same moment as the font. The cost is that `place()` also runs on scrolling and zooming, and setting a style sheet makes Qt restyle the widget. I therefore compare with the current `styleSheet()` and set it only when it differs. It goes before `setFont`, which keeps the present order of style sheet first and font second.

The selector remains `QPlainTextEdit`, so the editor's context menu is not coloured by the new rule. I leave the selection colours to the palette, since the sheet names none today and the highlight brings its own pair. Geometry, the font calculation and what is written back to the store do not depend on any of this.

Tests should open the editor on items with chosen styles and look at its style sheet: black on transparent, white on transparent, a readable opaque pair, and an opaque pair that is too close. One more case should change the item's text colour while the editor is open, call `place()`, and expect the new colour with the typed text untouched.

@@ -2,9 +2,10 @@
  * Lays a plain text editor over an annotation item in the view's viewport so its text can be
  * changed in place, and writes the result back into the item store. edit() closes any open editor,
  * records the item's id, new flag and original text, then builds and shows the editor; place()
- * keeps it over the item's frame at the current zoom and runs again on every displayChanged of the
- * view. While typing, only a stamp item is updated live. Every way out goes through close():
- * Escape, Ctrl+Enter, losing focus, a new view, a new edit or the item vanishing from the store.
+ * keeps it over the item's frame at the current zoom and in the item's colours, and runs again on
+ * every displayChanged of the view. While typing, only a stamp item is updated live. Every way out
+ * goes through close(): Escape, Ctrl+Enter, losing focus, a new view, a new edit or the item
+ * vanishing from the store.
  */
 #include "platform/annotation/texteditoverlay.h"
 
@@ -16,6 +17,36 @@
 #include <cmath>
 
 namespace sorvan {
+
+namespace {
+
+// The least difference in gray level (0..255) at which text is taken to be readable on its background.
+constexpr int kLeastContrast = 64;
+// Text of this gray level or lighter gets the dark background when the item's own does not serve.
+constexpr int kLightText = 160;
+
+// The background for editing text in `style`: the item's own when it shows one and the text can be
+// read on it, otherwise white under dark text and dark gray under light text.
+QColor editorBackground(const ItemStyle& style) {
+    const int textGray = qGray(style.textColor.rgb());
+    if (style.backStyle != backstyle::Transparent &&
+        std::abs(textGray - qGray(style.backColor.rgb())) >= kLeastContrast)
+        return style.backColor;
+    return textGray < kLightText ? QColor(255, 255, 255) : QColor(48, 48, 48);
+}
+
+// The editor's colours for an item in `style`. The background lets a little of the picture through,
+// whatever the item's back style.
+QString editorStyleSheet(const ItemStyle& style) {
+    const QColor background = editorBackground(style);
+    return QStringLiteral("QPlainTextEdit { color: %1; background: rgba(%2,%3,%4,220); }")
+        .arg(style.textColor.name())
+        .arg(background.red())
+        .arg(background.green())
+        .arg(background.blue());
+}
+
+} // namespace
 
 TextEditOverlay::TextEditOverlay(ItemStore& store, QObject* parent) : QObject(parent), m_store(store) {}
 
@@ -77,7 +108,6 @@
     editor->setAccessibleName(QStringLiteral("Texto da anotação"));
     editor->setPlainText(target->data().text);
     editor->setFrameShape(QFrame::Box);
-    editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgba(255,255,255,220); }"));
     editor->installEventFilter(this);
     m_editor = editor;
     place();
@@ -116,6 +146,11 @@
     const QRect box = m_view->mapToView(edited->frame()).toAlignedRect();
     // A tiny or empty frame still gives an editor of at least 60 by 24 viewport pixels.
     m_editor->setGeometry(QRect(box.topLeft(), box.size().expandedTo(QSize(60, 24))));
+    // Set only when the colours differ: place() also runs on every scroll, and a new style sheet
+    // makes Qt style the whole editor again.
+    const QString sheet = editorStyleSheet(edited->data().style);
+    if (m_editor->styleSheet() != sheet)
+        m_editor->setStyleSheet(sheet);
     QFont font = edited->data().style.font;
     font.setPixelSize(
         std::max(6, int(std::lround(font.pixelSize() > 0 ? font.pixelSize() * zoom : 12 * zoom))));
